The tests for the user's settings folder each build the same paths by hand from a temporary folder: the program's folder, the user's folder, the parameter and port-device files inside them. The spelling drifts from test to test, so two tests pass the temporary folder itself as the program's folder and one nests the user's folder deeper than the others. A reader cannot tell which differences matter. Describe this layout in one place and have the tests that touch files share it, with all present checks and data rows kept and the program untouched.

These tests all need the same small world: a folder that stands for the program's own, a folder that stands for the user's, and a few files with fixed names in them. Today each test makes a QTemporaryDir and spells that world out again with string literals. The path "user/parameter" is written out in read, in writeKeepsLaterBytes, in firstRunWritesThreeBytes and again in linksToFilesAreFollowed, while other tests reach the same kind of file through a QDir and a separate file name.

The repetition has led to differences that mean nothing. In read, SettingsFile::locate gets dir.filePath("program") as the program's folder, but writeKeepsLaterBytes and firstRunWritesThreeBytes pass dir.path(), so there the user's folder lies inside the program's. programFolderIsOnlyRead puts the user's folder two levels down under "config", and portDevice writes its file straight into the temporary folder. Someone who reads one of these tests has to work out whether the difference is part of what is being checked.

I want one small class in this file, SettingsFolders, that owns the QTemporaryDir and names the places: program(), user(), preset(), parameter(), portDevice() and recentFiles(). It also has locate(), which calls SettingsFile::locate with its own two folders, because almost every test makes that call. A general filePath() remains for places outside both folders, such as the "elsewhere" folder of the link test.

The first line of the port-device file deserves the same treatment. The expression ConfigFile::readPortDeviceLines(...).value(0) appears in three tests with only the path differing. A device() member that reads the user's port-device file gives it a name. value(0) on an empty list returns an empty QString, so a file that names no device still compares equal to QString() or to an empty expected value.

An alternative is to keep the paths as members of TestSettingsFile and refill them in an init() slot. I prefer a local object. Each test, and each data row of a test, then makes and destroys its own folders in plain sight, as it does now, and no state passes from one test to another through the test class. Free functions that take the QTemporaryDir would also work, but every call would still have to pass the folder around.

The depth of the user's folder needs some care. programFolderIsOnlyRead currently uses a user folder whose parent is missing as well, so its write has to create two levels of folders. If the shared layout used a plain "user" folder, that condition would be lost without anyone noticing. I therefore make the shared user folder "config/user", and a comment says why. firstRunWritesThreeBytes, which now has only one missing folder to create, then covers the two-level case too.

For a concrete comparison, take writeKeepsLaterBytes. Today it writes the bytes 01 04 01 07 08 to "user/parameter", writes the settings {0, 3, 2}, and expects 00 03 02 07 08. With the shared layout the same five bytes go to "config/user/parameter", the same settings are written, and the same five bytes are expected. Only the location differs, and the program's folder is now a path that does not exist instead of the temporary folder itself.

That last difference is harmless. Neither of the two tests that pass dir.path() puts a "parameter" file there, so there is no preset today, and there is none with a missing program folder either. The case of a program folder that does exist is still checked in the "writable" row of programFolderIsOnlyRead, which creates the folder, places the preset 01 03 01 in it, and expects {1, 3, 1} until the user's own file is written.

The path comparisons in programFolderIsOnlyRead must stay meaningful. It compares readPath() with the program folder's "parameter" and writePath() with the user folder's. preset() and parameter() are built from the test's own folder names, not from anything SettingsFile returns, so the checks still set an independent expectation against the program's answer. After the write, readPath() is still required to equal writePath() on a freshly located SettingsFile.

cannotWrite blocks the user's folder with a regular file named "blocked" where a folder would have to be created. The shared layout can express this without a second user folder: the test writes a regular file at the parent of user(), which it takes with QFileInfo. Deriving the parent this way, instead of repeating "config", means the test does not depend on how the layout happens to name it. The write of {1, 2, 1} must still return false for the same reason as before.

In specialFilesCountAsMissing the list of names becomes a list of full paths, since each name was only ever joined to the user's folder. placeSpecialFile makes the parent folder itself, so the deeper user folder needs no extra step. One small visible effect is that the QVERIFY2 message on a failure prints the whole path rather than the bare file name. That still identifies the file, and it also says where it was.

In linksToFilesAreFollowed the targets lie outside the user's folder on purpose, so they should not come from the named members. I give the two target paths local names and create the links from parameter() and portDevice() to them. The byte checks at the end then read the targets directly. This shows more clearly than before that a write through the link has reached the other file: 00 05 01 becomes 01 05 01 in the target.

Object lifetime stays the same. SettingsFolders holds the QTemporaryDir by value and is declared first in each test, where dir was declared, so the folder outlives the FIFOs and the pseudo-terminal link that are placed in it. The class cannot be copied because QTemporaryDir cannot, which is right for something that deletes its folder on destruction.

The comment at the head of the file says that each test makes its own QTemporaryDir, and it should now say that the tests that touch files make a SettingsFolders that holds one. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation, with its bytes, its settings and its device strings, is carried over unaltered, and I keep those literals exactly as they are.

@@ -3,8 +3,8 @@
  * from a preset beside the program until the user's own file exists, and are always written to the
  * user's folder. Also covered are the port-device file's first line and its display form, and
  * RecentFiles. Special files at these paths count as missing and are never opened, while symbolic
- * links to regular files are followed for both reading and writing. Each test makes its own
- * QTemporaryDir.
+ * links to regular files are followed for both reading and writing. Each test that touches files
+ * makes its own SettingsFolders, which holds a QTemporaryDir.
  */
 #include "storage/configfile.h"
 #include "storage/inputfile.h"
@@ -21,6 +21,33 @@
 
 // Needed for Settings to serve as a QTest data column.
 Q_DECLARE_METATYPE(Settings)
+
+// The folders one test works in, inside a QTemporaryDir of its own, and the files the program
+// looks for in them. Only the QTemporaryDir itself exists until a test puts something into it.
+class SettingsFolders
+{
+public:
+    // A path anywhere inside the QTemporaryDir.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    QString program() const { return filePath("program"); }
+    // Two levels deep, so that a first write has more than one missing folder to create.
+    QString user() const { return filePath("config/user"); }
+
+    // The preset beside the program.
+    QString preset() const { return program() + "/parameter"; }
+    // The user's own files.
+    QString parameter() const { return user() + "/parameter"; }
+    QString portDevice() const { return user() + "/port-device"; }
+    QString recentFiles() const { return user() + "/recent-files.ini"; }
+
+    SettingsFile locate() const { return SettingsFile::locate(program(), user()); }
+    // The first line of the user's port-device file, empty when the file names no device.
+    QString device() const { return ConfigFile::readPortDeviceLines(portDevice()).value(0); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class TestSettingsFile : public QObject
 {
@@ -46,35 +73,33 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(Settings, settings);
-        QTemporaryDir dir;
+        SettingsFolders folders;
         if (contents != "missing")
-            QVERIFY(writeFileBytes(dir.filePath("user/parameter"), contents));
+            QVERIFY(writeFileBytes(folders.parameter(), contents));
         // Only the user folder's file is written here; the program folder is never created, so
         // there is no preset.
-        QCOMPARE(SettingsFile::locate(dir.filePath("program"), dir.filePath("user")).read(), settings);
+        QCOMPARE(folders.locate().read(), settings);
     }
 
     // Only the first three bytes are written; bytes after them stay.
     void writeKeepsLaterBytes()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("user/parameter");
-        QVERIFY(writeFileBytes(path, QByteArray("\x01\x04\x01\x07\x08", 5)));
-        const SettingsFile file = SettingsFile::locate(dir.path(), dir.filePath("user"));
+        SettingsFolders folders;
+        QVERIFY(writeFileBytes(folders.parameter(), QByteArray("\x01\x04\x01\x07\x08", 5)));
         // write changes the first three bytes in place instead of replacing the file.
-        QVERIFY(file.write({0, 3, 2}));
-        QCOMPARE(readFileBytes(path), QByteArray("\x00\x03\x02\x07\x08", 5));
+        QVERIFY(folders.locate().write({0, 3, 2}));
+        QCOMPARE(readFileBytes(folders.parameter()), QByteArray("\x00\x03\x02\x07\x08", 5));
     }
 
     void firstRunWritesThreeBytes()
     {
-        QTemporaryDir dir;
-        const SettingsFile file = SettingsFile::locate(dir.path(), dir.filePath("user"));
+        SettingsFolders folders;
+        const SettingsFile file = folders.locate();
         // Before any write, the write path is the user folder's parameter file, which write
         // creates along with its missing folders.
-        QCOMPARE(file.writePath(), dir.filePath("user/parameter"));
+        QCOMPARE(file.writePath(), folders.parameter());
         QVERIFY(file.write({0, 1, 0}));
-        QCOMPARE(readFileBytes(dir.filePath("user/parameter")), QByteArray("\x00\x01\x00", 3));
+        QCOMPARE(readFileBytes(folders.parameter()), QByteArray("\x00\x01\x00", 3));
     }
 
     // The program's folder, writable or not (a build folder, a user-owned prefix, /usr/bin run
@@ -89,43 +114,41 @@
     void programFolderIsOnlyRead()
     {
         QFETCH(bool, writable);
-        QTemporaryDir dir;
-        const QString programDir = dir.filePath("program");
-        const QString userDir = dir.filePath("config/qv540");
+        SettingsFolders folders;
         // Only the writable case creates the program folder; without that folder no preset can
         // exist.
         if (writable)
-            QVERIFY(QDir().mkpath(programDir));
-
-        SettingsFile file = SettingsFile::locate(programDir, userDir);
+            QVERIFY(QDir().mkpath(folders.program()));
+
+        SettingsFile file = folders.locate();
         // While the user's file is missing, reads come from the program folder and writes go to
         // the user folder.
-        QCOMPARE(file.readPath(), QDir(programDir).filePath("parameter"));
-        QCOMPARE(file.writePath(), QDir(userDir).filePath("parameter"));
+        QCOMPARE(file.readPath(), folders.preset());
+        QCOMPARE(file.writePath(), folders.parameter());
         QCOMPARE(file.read(), (Settings {0, 0, 0}));
         if (writable)
-            QVERIFY(writeFileBytes(QDir(programDir).filePath("parameter"), QByteArray("\x01\x03\x01", 3)));
+            QVERIFY(writeFileBytes(folders.preset(), QByteArray("\x01\x03\x01", 3)));
         // The preset is picked up without a new locate, so read looks at the file each time it is
         // called.
         QCOMPARE(file.read(), writable ? (Settings {1, 3, 1}) : (Settings {0, 0, 0})); // the preset
         QVERIFY(file.write({1, 2, 1}));
         // Writing never creates or changes a file in the program folder.
-        QCOMPARE(QDir(programDir).entryList(QDir::Files), writable ? QStringList {"parameter"} : QStringList());
+        QCOMPARE(QDir(folders.program()).entryList(QDir::Files),
+                 writable ? QStringList {"parameter"} : QStringList());
 
         // A fresh locate finds the user's file and reads from it from then on.
-        file = SettingsFile::locate(programDir, userDir);
+        file = folders.locate();
         QCOMPARE(file.readPath(), file.writePath());
         QCOMPARE(file.read(), (Settings {1, 2, 1}));
     }
 
     void cannotWrite()
     {
-        QTemporaryDir dir;
-        // A regular file named blocked stands where a folder on the user path would have to be
-        // created, so the write fails.
-        QVERIFY(writeFileBytes(dir.filePath("blocked"), "a file where a folder should be"));
-        const SettingsFile file = SettingsFile::locate(dir.filePath("program"), dir.filePath("blocked/qv540"));
-        QVERIFY(!file.write({1, 2, 1}));
+        SettingsFolders folders;
+        // A regular file stands where the user folder's parent would have to be created, so the
+        // write fails.
+        QVERIFY(writeFileBytes(QFileInfo(folders.user()).path(), "a file where a folder should be"));
+        QVERIFY(!folders.locate().write({1, 2, 1}));
     }
 
     // The settings files, "parameter", "port-device" and "recent-files.ini", as anything but a
@@ -141,35 +164,34 @@
     void specialFilesCountAsMissing()
     {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
+        SettingsFolders folders;
         PseudoTerminal terminal;
         // The FIFOs are watched so that the end of the test can check that nothing was written
         // into them.
         std::vector<std::unique_ptr<WatchedFifo>> fifos;
-        const QDir user(dir.filePath("user"));
-        const QStringList names {"parameter", "port-device", "recent-files.ini"};
-        // Each of the three names becomes the same kind of special file.
-        for (const QString &name : names)
-            QVERIFY(placeSpecialFile(kind, user.filePath(name), terminal, fifos));
-        QVERIFY(writeFileBytes(dir.filePath("program/parameter"), QByteArray("\x01\x04\x01", 3)));
+        const QStringList paths {folders.parameter(), folders.portDevice(), folders.recentFiles()};
+        // Each of the three paths becomes the same kind of special file.
+        for (const QString &path : paths)
+            QVERIFY(placeSpecialFile(kind, path, terminal, fifos));
+        QVERIFY(writeFileBytes(folders.preset(), QByteArray("\x01\x04\x01", 3)));
         QVERIFY(terminal.type("typed in another program\n"));
 
-        const SettingsFile file = SettingsFile::locate(dir.filePath("program"), user.path());
+        const SettingsFile file = folders.locate();
         QCOMPARE(file.read(), (Settings {1, 4, 1}));
         // A special port-device file yields no device line.
-        QCOMPARE(ConfigFile::readPortDeviceLines(user.filePath("port-device")).value(0), QString());
-        RecentFiles recent(user.filePath("recent-files.ini"));
+        QCOMPARE(folders.device(), QString());
+        RecentFiles recent(folders.recentFiles());
         QVERIFY(recent.paths().isEmpty());
 
         // Writes to special files fail, and RecentFiles.add keeps nothing rather than writing the
         // file.
         QVERIFY(!file.write({0, 2, 0}));
-        QVERIFY(!ConfigFile::writePortDeviceLines(user.filePath("port-device"), {"/dev/ttyUSB0"}));
+        QVERIFY(!ConfigFile::writePortDeviceLines(folders.portDevice(), {"/dev/ttyUSB0"}));
         recent.add("/data/a.DAT");
         QVERIFY(recent.paths().isEmpty());
         // The special files are still in place afterwards, not replaced by regular files.
-        for (const QString &name : names)
-            QVERIFY2(InputFile::kindOf(user.filePath(name)) != InputFile::Kind::Regular, qPrintable(name));
+        for (const QString &path : paths)
+            QVERIFY2(InputFile::kindOf(path) != InputFile::Kind::Regular, qPrintable(path));
         for (const auto &fifo : fifos)
             QCOMPARE(fifo->written(), QByteArray());
         // The typed line is still unread, so nothing was read from the terminal.
@@ -180,21 +202,23 @@
     // A link to a regular file is that file.
     void linksToFilesAreFollowed()
     {
-        QTemporaryDir dir;
-        QVERIFY(writeFileBytes(dir.filePath("elsewhere/parameter"), QByteArray("\x00\x05\x01", 3)));
-        QVERIFY(writeFileBytes(dir.filePath("elsewhere/port-device"), "/dev/ttyUSB1\n"));
-        QVERIFY(QDir().mkpath(dir.filePath("user")));
+        SettingsFolders folders;
+        const QString parameterTarget = folders.filePath("elsewhere/parameter");
+        const QString portDeviceTarget = folders.filePath("elsewhere/port-device");
+        QVERIFY(writeFileBytes(parameterTarget, QByteArray("\x00\x05\x01", 3)));
+        QVERIFY(writeFileBytes(portDeviceTarget, "/dev/ttyUSB1\n"));
+        QVERIFY(QDir().mkpath(folders.user()));
         // The user folder holds only links; reads and writes go through them to the files in
         // elsewhere.
-        QVERIFY(QFile::link(dir.filePath("elsewhere/parameter"), dir.filePath("user/parameter")));
-        QVERIFY(QFile::link(dir.filePath("elsewhere/port-device"), dir.filePath("user/port-device")));
-        const SettingsFile file = SettingsFile::locate(dir.filePath("program"), dir.filePath("user"));
+        QVERIFY(QFile::link(parameterTarget, folders.parameter()));
+        QVERIFY(QFile::link(portDeviceTarget, folders.portDevice()));
+        const SettingsFile file = folders.locate();
         QCOMPARE(file.read(), (Settings {0, 5, 1}));
-        QCOMPARE(ConfigFile::readPortDeviceLines(dir.filePath("user/port-device")).value(0), QString("/dev/ttyUSB1"));
+        QCOMPARE(folders.device(), QString("/dev/ttyUSB1"));
         QVERIFY(file.write({1, 5, 1}));
-        QVERIFY(ConfigFile::writePortDeviceLines(dir.filePath("user/port-device"), {"/dev/ttyUSB2"}));
-        QCOMPARE(readFileBytes(dir.filePath("elsewhere/parameter")), QByteArray("\x01\x05\x01", 3));
-        QCOMPARE(readFileBytes(dir.filePath("elsewhere/port-device")), QByteArray("/dev/ttyUSB2\n"));
+        QVERIFY(ConfigFile::writePortDeviceLines(folders.portDevice(), {"/dev/ttyUSB2"}));
+        QCOMPARE(readFileBytes(parameterTarget), QByteArray("\x01\x05\x01", 3));
+        QCOMPARE(readFileBytes(portDeviceTarget), QByteArray("/dev/ttyUSB2\n"));
     }
 
     // The device a port-device file names: its first line; a file larger than any device path,
@@ -221,9 +245,9 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, device);
-        QTemporaryDir dir;
-        QVERIFY(writeFileBytes(dir.filePath("port-device"), contents));
-        QCOMPARE(ConfigFile::readPortDeviceLines(dir.filePath("port-device")).value(0), device);
+        SettingsFolders folders;
+        QVERIFY(writeFileBytes(folders.portDevice(), contents));
+        QCOMPARE(folders.device(), device);
     }
 
     // A device shown in a message: control characters escaped, bounded.
